The result of running a tool currently depends on how the compiler itself was started. If SIGCHLD is ignored at that point, RunProcess reports exit code 0 even for a tool that failed. Tools also inherit blocked signals and an ignored SIGPIPE, and closed standard descriptors can cost us their output.

RunProcess should report the real exit code and collect the output in these situations. Tools should start with no signal blocked and with default SIGPIPE handling. An uncollectable status should leave exitCode at -1, and a failed redirection setup should count as not started. SIGINT and SIGHUP handling must stay inherited.

RunProcess spawns a program with its output on a pipe, reads the pipe, and turns the waitpid status into an exit code. Each of these steps assumes that the compiler was started with ordinary process state. That state comes from the parent, which may be a build daemon, a script runner or a shell with unusual settings, and some of it survives exec. The compiler should not report a different result for the same tool because of it.

The worst case is SIGCHLD. A process that ignores this signal does not get zombies: the system discards the status of an ended child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal stays ignored through exec, so the compiler can start in this state without ever asking for it. The present loop repeats waitpid only for EINTR, so it leaves on ECHILD and goes on as if a status had arrived.

The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a tool that exits with code 1 while SIGCHLD is ignored: the present code sets started to true and exitCode to 0, which reads as success. The compiler's toolchain code runs its commands through RunProcess, so a failed link would probably pass for a good one. With the new code the same tool gives exitCode 1.

Two separate things are needed here. The status has to be kept so that it can be collected, and a waitpid that fails anyway must not be read as success. Only checking the return value of waitpid would replace a false success with a permanent failure under such a parent, because the status would still be thrown away. Only changing the signal setting would leave the 0 in place for any other way in which waitpid can fail.

For the first part I use a small scoped class, KeepChildStatus. It reads the current SIGCHLD action and, only when that is SIG_IGN, installs SIG_DFL until the object goes out of scope. An action other than SIG_IGN is left alone. Its destructor puts the earlier action back, so RunProcess does not permanently change the process it runs in. A scoped object suits this better than a restoring call at the end, because the function has several returns after the spawn.

The object has to exist before posix_spawn and live until waitpid is done. If it came after the spawn, a very short program could end while the signal is still ignored, and its status would be gone. Creating it first has a second benefit: the child starts with the default SIGCHLD action too. That matters for a compiler driver that starts a linker of its own and waits for it.

For the second part, I keep the return value of waitpid and return early when it is negative after the EINTR loop. By then started is true, while exitCode still has its initial value of -1 from Process. That describes the situation accurately: the program ran, but nobody knows how it ended. A caller that compares exitCode with 0 sees a failure, which is the safe direction. The existing line that maps a signal to 128 plus its number stays as it is.

The signal state of the child is the next point. The present posix_spawn call passes nullptr for the attributes, so the tool inherits the blocked signal mask and any ignored signals. If the compiler starts with SIGPIPE ignored, a tool that writes to a closed pipe gets EPIPE instead of being ended, and with SIGTERM blocked, a tool that leaves its mask alone does not react to a termination request. I fill a posix_spawnattr_t with an empty mask and with SIGPIPE in the set of signals to reset.

I deliberately do not reset every signal. A job that runs under nohup ignores SIGHUP on purpose, and a job that a shell puts in the background may ignore SIGINT. If the tool went back to the defaults there, it could die from a terminal event that the compiler itself survives. So both stay inherited, and a comment in the helper states the reason, because otherwise the short list looks like an oversight.

The third dependency is on descriptors 0 to 2. If the compiler is started with some of them closed, pipe2 hands out those numbers. Suppose that 1 and 2 are closed and are the lowest free numbers: pipes becomes 1 and 2. The second adddup2 call then asks for descriptor 2 to be duplicated onto itself. A plain dup2 does nothing in that case and leaves O_CLOEXEC set, and not every C library clears the flag for this spawn action, so the tool can lose its standard error.

The new helper, OpenPipe, moves any end numbered 2 or lower to a free number from 3 upwards, using fcntl with F_DUPFD_CLOEXEC. In the same example, with 3 and 4 free, the ends become 3 and 4, and both duplications have distinct source and target. I prefer this to clearing the close-on-exec flag in the compiler, which would leave the original number open in the child as well. If fcntl fails, both ends are closed and the run counts as not started, exactly as when pipe2 fails.

While the setup is being rearranged, its return values should count as well. The present code ignores the results of addopen and both adddup2 calls. If one of them failed, for example for lack of memory, the program would still run, but its output could go to the compiler's own streams. I declare failed before the spawn and pass it along the chain, so posix_spawn is reached only after complete setup. The existing check on failed then returns a result whose started is false, and both spawn objects are destroyed on either path.

There is a limit in the SIGCHLD handling, because a signal action belongs to the whole process. If two threads called RunProcess together under an ignored SIGCHLD, the first to finish could restore SIG_IGN while the other still waits. The other call would then probably get ECHILD and report -1 rather than a false 0, so the error is at least visible. Whether the compiler ever runs tools from several threads still has to be checked, but I expect that it does not. An unrelated child that ends during the run also stays a zombie until the compiler exits, which is harmless.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, and expect that code as well as SIG_IGN still in place afterwards. A second test can block SIGTERM and ignore SIGPIPE, then have a shell send itself each signal and expect 128 plus the signal number. A third can close descriptors 1 and 2 around a run whose program writes to both streams, restore them, and compare the output. Ordinary runs should give the same output and exit codes as before, since with default signal state and open standard descriptors none of the corrections takes effect.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,24 +56,92 @@
   }
 }
 
+namespace {
+
+// A pipe whose ends stay clear of descriptors 0 to 2. pipe2 hands those out
+// when the compiler was started with them closed, and a redirection of a
+// descriptor onto itself may leave it to be closed on exec.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// While this lives, an ended child keeps its status until waitpid collects it.
+// In a process that ignores SIGCHLD, which it may inherit from whoever started
+// it, the system throws the status away.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Blocked and ignored signals pass through exec; a program starts with none
+// blocked and with the default SIGPIPE. SIGINT and SIGHUP stay as they are: a
+// build in the background or under nohup ignores them on purpose.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failed;
+}
+
+}  // namespace
+
 Process RunProcess(const std::vector<std::string>& command) {
   Process result;
   std::string program = command.empty() ? "" : FindProgram(command[0]);
   if (program.empty()) return result;
   int pipes[2];
-  if (pipe2(pipes, O_CLOEXEC) != 0) return result;
+  if (!OpenPipe(pipes)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int failed = SetChildSignals(&attributes);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipes[1], 2);
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // From before the start, as a short program may end at once, until waitpid
+  // is done.
+  KeepChildStatus keep;
   pid_t child = 0;
   // posix_spawn says so when the program cannot be started, unlike a fork
   // whose exec fails in the child.
-  int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipes[1]);
   if (failed == 0) {
@@ -86,8 +155,11 @@
   if (failed != 0) return result;
   result.started = true;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status the exit code is unknown and stays -1; 0 would be success.
+  if (ended < 0) return result;
   // A program ended by a signal has no exit code of its own.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return result;
